Double-clicking the magnetic stripe of a card opens the common object properties dialog, although what a user wants to change on a stripe is its tracks. Today those are reached only through the command that inserts the stripe. When the stripe is the one object selected, a double click should open its encoding dialog instead. OK should count as a confirmed property edit: the stripe's observers are notified, the document is marked modified and the view is redrawn. Cancel should change nothing. Other selections, and a stripe selected together with other objects, should keep the common dialog.

A double click ends in runDialog with kind 0, and runDialog makes no distinction between the objects it has gathered. It copies the selection into list and calls EditProperties with that kind, whatever list holds. For a stripe this means the common object properties dialog, while the dialog that edits the tracks, EditStripeEncoding, is called only from TInsMagneticStripeCmd::Apply. A user who wants to correct a track therefore has to go through the insertion command, which is not where one looks for the properties of an object already on the card.

The interface already offers what I need. IDesignerDialogs declares EditStripeEncoding, which takes a stripe and an owner widget and answers true when the dialog ended with OK and the stripe took the tracks. The missing piece is only the choice between the two dialogs, so no new dialog and no new kind number is required. A new kind for EditProperties would oblige every implementation of that interface to learn it, which is more than this needs.

I put the choice in runDialog, at the point where list is complete. The alternative is to branch in TDoubleClickCmd::Run before calling runDialog, but then the stripe path would have to repeat the gathering of the selection and everything that follows OK. With the choice inside runDialog, both dialogs produce one confirmed flag, and the code after it stays common: SetSelectionModified(true), then RedrawAll. A false answer from either dialog returns false before both of those calls.

The branch has to be limited to the common dialog. runDialog also serves TSetAttributeDlgCmd, whose kinds 1 to 4 stand for text, picture and the two barcode dialogs, and a caller that asks for one of those should get exactly that. I therefore name the value 0 kCommonDialog, use it in TDoubleClickCmd::Run, and look for a stripe only when Kind equals it. The numeric value handed to EditProperties does not change.

The condition on the selection is that it holds exactly one object and that this object is a TStripeData. A stripe selected together with a text has no single obvious dialog, and opening the encoding dialog there would silently ignore the text, so that case keeps the common dialog. The dynamic_cast follows what Apply already does to recognise the object that CreateGlyphData gives it, so there is no second notion of what a stripe is.

Apply also shows what has to follow a confirmed encoding: stripe->Notify(), so that the stripe's observers learn of the new tracks. The double click needs the same step. I do not want two places that must remember it, so a small local function runs the dialog and notifies after OK, and both commands use it. In Apply the order is kept: the dialog, then Notify, then SetSelectionModified, then RedrawAll. Confirmed still becomes false when m_dialogs is null, because the test of m_dialogs comes first and the function is then not entered.

Take a card whose only selected object is its stripe. Under the present lines a double click calls EditProperties with kind 0 and a list of one element, and EditStripeEncoding is not called at all. Under the new lines EditStripeEncoding is called once with that stripe and EditProperties is not called. If the dialog answers true, Notify runs, the selection is marked modified and the view is redrawn. If it answers false, runDialog returns false and none of the three happens. With the stripe and one text selected, list has two elements, and both the present and the new lines call EditProperties with kind 0 and those two objects.

Two differences are visible on the stripe path. EditStripeEncoding takes an owner but no position, so ScreenPoint has no effect there and the dialog opens wherever its implementation places it, as it does on insertion. It also takes no IsAuthorize. I accept that, because the double click command itself needs the right to change documents, and the AllowModif test still stands before the call to runDialog.

One point still has to be checked, and that is undo. The command is undone as an attribute change, and whether the attribute record of a stripe includes its tracks depends on the stripe's own record code. It probably does, since the records are meant to hold what a property dialog changes. If it does not, undo would leave the new tracks in place, and the remedy would belong in that record code rather than here. It is equally worth confirming that an unlocked stripe yields a record at all, because runDialog opens nothing for a selection without one.

A test with a fake IDesignerDialogs can pin this down by counting calls. For a lone stripe it should see one EditStripeEncoding call and no EditProperties call, with Run answering what the fake answered and the document modified only after true. For a stripe with another object, and for a lone object of another type, it should see EditProperties with kind 0. A TSetAttributeDlgCmd run with a lone stripe should still reach EditProperties with its own kind, and the insertion command should set Confirmed as before.

@@ -2,6 +2,8 @@
  * A property command records the selected objects, hands the live objects to the dialog and, on
  * OK, marks them modified, redraws the view and applies itself. The stripe command differs in that
  * it puts its stripe on the card before the dialog opens and applies itself whatever the answer.
+ * A double click on the stripe alone is a property command too, but its dialog is the stripe's
+ * encoding dialog: the tracks are what there is to edit on a stripe.
  */
 #include "vantu/designer/gDirectCmdDialogs.h"
 
@@ -21,6 +23,26 @@
 // The stripe's tool kind.
 constexpr int32_t kStripeTool = 12;
 
+// The dialog kind of the common object properties.
+constexpr uint8_t kCommonDialog = 0;
+
+// The stripe when it is the one object of Selection, null for any other selection. A stripe among
+// other objects does not count: its encoding dialog would leave the others out.
+document::TStripeData* loneStripe(const std::vector<TGlyphData_Ge*>& Selection) {
+    if (Selection.size() != 1)
+        return nullptr;
+    return dynamic_cast<document::TStripeData*>(Selection.front());
+}
+
+// Runs the encoding dialog on Stripe; true when it ended with OK, the stripe's observers then
+// being told of the new tracks. Marking the document and redrawing are left to the command.
+bool editStripe(IDesignerDialogs& Dialogs, document::TStripeData& Stripe, QWidget* Owner) {
+    if (!Dialogs.EditStripeEncoding(Stripe, Owner))
+        return false;
+    Stripe.Notify();
+    return true;
+}
+
 } // namespace
 
 // ---- property dialogs ----
@@ -39,7 +61,13 @@
     std::vector<TGlyphData_Ge*> list;
     for (int32_t i = 0; i < selection.Count(); ++i)
         list.push_back(selection[i]);
-    if (!Dialogs->EditProperties(Kind, list, view(), ScreenPoint, IsAuthorize))
+    // Only the common dialog gives way to the stripe's own; a caller that asks for the dialog of
+    // one kind gets that one. The encoding dialog takes no place, so ScreenPoint is unused there.
+    document::TStripeData* stripe = Kind == kCommonDialog ? loneStripe(list) : nullptr;
+    const bool confirmed =
+        stripe ? editStripe(*Dialogs, *stripe, ChildWindow())
+               : Dialogs->EditProperties(Kind, list, view(), ScreenPoint, IsAuthorize);
+    if (!confirmed)
         return false;
     Document()->SetSelectionModified(true);
     view()->RedrawAll();
@@ -55,8 +83,9 @@
         return false;
     if (!Document()->Properties().AllowModif)
         return false;
-    // Kind 0 asks for the common dialog, where TSetAttributeDlgCmd passes its own kind.
-    return runDialog(0, ScreenPoint, Dialogs, IsAuthorize);
+    // The common dialog, or the encoding dialog when the stripe alone is selected;
+    // TSetAttributeDlgCmd passes its own kind instead.
+    return runDialog(kCommonDialog, ScreenPoint, Dialogs, IsAuthorize);
 }
 
 void TDoubleClickCmd::Undo() {
@@ -88,11 +117,9 @@
     if (auto* card = dynamic_cast<TRectoVersoScreenView*>(view()))
         card->AddStripe(stripe);
     // Without m_dialogs, Confirmed is false and the stripe stays on the card unedited.
-    Confirmed = m_dialogs && m_dialogs->EditStripeEncoding(*stripe, ChildWindow());
-    if (Confirmed) {
-        stripe->Notify();
+    Confirmed = m_dialogs && editStripe(*m_dialogs, *stripe, ChildWindow());
+    if (Confirmed)
         Document()->SetSelectionModified(true);
-    }
     view()->RedrawAll();
     TDirectCmd::Apply();
 }
